The AN1094 unit tests leave much of the simulated bootloader's behaviour unpinned. A refused write is tried at only one protected row, and no test writes to the rows beside the protected area or to the last row. No test delivers a write in pieces, sends configuration data that looks like commands, or plans a refused, delayed or unplugged command. A failed write is judged by one byte of its row. Please cover these cases, because updater tests rely on this model and a mistake in it would mislead them.

The AN1094 model stands in for a real unit when the updater is tested, so its own tests are where a mistake in the model should surface. The protocol has no framing and no check: a raw command byte is followed by a fixed number of bytes. That makes row limits, byte counting and silence after a fault the places where a wrong model could still look plausible.

The clearest gap is the refusal of writes to the bootloader's own rows. The present test aims one write at word address 0x100, which is row 4, and expects the answer 00. The bootloader occupies rows 4 to 27, so the test touches only the lower end of the range. Suppose the model protected rows 4 to 26 by mistake. The present check would still pass, because row 4 is still refused.

With the new lines, a write to 27 * 64, which is word address 0x6C0, must also be answered with 00. Under that same mistake the answer would be 01, and the test would fail. I also take a copy of row 27 beforehand and compare the whole row afterwards, because I have no reason to assume particular content there. The counter `boot_row_writes()` must then stand at 2, one for each refused write.

A refusal test alone cannot catch protection that reaches too far. So I add the opposite case: rows 3 and 28, directly beside the bootloader, must take a write, answer 01 and store the data. Row 511 joins them as the last of the 512 rows. Its word address is 0x7FC0, so both its low and its middle byte are non-zero, and an addressing mistake in either is likely to show. After these three writes `boot_row_writes()` must still be 0.

I leave row 0 out of that loop. It starts with the jump into the bootloader, and whether a write there should replace the jump is a separate question that these tests should not settle in passing.

Several of these checks need a stored row as a `Bytes` value, while `Row` returns an array. The present read-back test converts it by hand with a local `stored` and an iterator pair. Repeating that in every new test would be noise, so a small `StoredRow` helper does the conversion, and the read-back test uses it for row 40 with the same comparison as before.

Next is delivery in pieces. On a serial line the bytes of one command need not reach the model in one call, and a write is long: four bytes of command and address, then 96 of data. The new test hands each byte over in a `Send` of its own, expects no emission until the last byte, and then expects 01 and the full row in memory. The data helps here, because the second value of `RowData()` is 8, the same as the reset command. If the model lost its place between calls, that byte could restart the unit, so I also check that `restarts()` stays 0.

The configuration command deserves the same treatment. It sends 07 once and then seven bare records of three bytes, so a record that starts with 08 looks exactly like a reset if the model forgets that it is inside a configuration. I use records of 08 09 08, which contain both the reset and the read id values. Each must be acknowledged with 01, `restarts()` and the count of read id commands must stay 0, and `kBootOther` must count seven. I do not compare the stored record contents, since the question here is how the bytes are interpreted.

The fault test plans a damaged acknowledge, a dropped one and a write that is acknowledged but not stored. For the last it looks only at the first byte of row 2. A model that skipped that byte but stored the other 95 would satisfy it. Comparing the whole row with 96 bytes of 0xFF closes that hole and still includes the old check. It relies on row 2 being fully erased at the start, which fits an erased memory that holds nothing but the bootloader and the jump in row 0.

The fault plan also offers refusal, delay and unplugging, and I want them covered on this bootloader. In a bootloader, a planned refusal means that the command is not carried out and nothing is answered, which differs from the 00 that the protected rows give. The test therefore expects an empty result for the first write to row 2 and an unchanged row. The plan covers one occurrence, so the same write sent again must give 01 and store the data.

For the delay I send the read id twice and plan 50 ms for the second occurrence. The usual reply time is a configuration value, so a fixed number in the test would tie it to a default that may change. Comparing the first emission of both replies avoids that: the difference must be exactly 50 ms, and the joined bytes must be equal. Both results are asserted non-empty before `front()` is used, so a missing reply fails cleanly instead of causing undefined behaviour.

For unplugging I plan the fault on the first row read and let a read id succeed before it, which shows that the unit was alive until that row read. That read must give nothing. A further read id must also give nothing, which separates an unplugged unit from one that merely lost a single reply. The mode must be `kSilent`.

I considered adding these checks to the existing fault test, but its occurrences are counted per command, and more writes there would make the numbers harder to follow. Separate tests with a fresh harness keep each count starting at 1 and name the failing behaviour directly. Everything goes through the harness and the accessors that the model already offers. The expectations follow the behaviour documented for the model and the fault plan, so a failure would point at the model and not at a need to weaken the test.

@@ -44,6 +44,12 @@
   return data;
 }
 
+// The row as the model keeps it, in the order the host packs it.
+Bytes StoredRow(const UnitHarness& h, std::uint32_t row) {
+  const auto stored = h.unit.an1094()->Row(row);
+  return Bytes(stored.begin(), stored.end());
+}
+
 TEST(An1094UnitTest, ReadIdGivesTheIdLowByteFirst) {
   UnitHarness h(An1094Config());
   const Bytes reply = Joined(h.Send(Bytes{0x09}));
@@ -56,8 +62,7 @@
   UnitHarness h(An1094Config());
   const Bytes data = RowData();
   EXPECT_EQ(Joined(h.Send(WriteRow(40 * 64, data))), Bytes{0x01});
-  const auto stored = h.unit.an1094()->Row(40);
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), data);
+  EXPECT_EQ(StoredRow(h, 40), data);
 
   const Bytes reply = Joined(h.Send(Bytes{0x02, 0x00, 0x0A, 0x00}));  // word 0xA00 = row 40
   ASSERT_EQ(reply.size(), 96u);
@@ -69,6 +74,19 @@
   }
 }
 
+TEST(An1094UnitTest, WriteArrivingByteByByteIsAnsweredAfterItsLastByte) {
+  UnitHarness h(An1094Config());
+  // Four bytes of command and address, then 96 of data. The second data byte is 08, which would
+  // be a reset if the model lost its place between two calls.
+  const Bytes write = WriteRow(40 * 64, RowData());
+  for (std::size_t i = 0; i + 1 < write.size(); ++i) {
+    EXPECT_TRUE(h.Send(Bytes{write[i]}).empty()) << "byte " << i;
+  }
+  EXPECT_EQ(Joined(h.Send(Bytes{write.back()})), Bytes{0x01});
+  EXPECT_EQ(StoredRow(h, 40), RowData());
+  EXPECT_EQ(h.unit.restarts(), 0);
+}
+
 TEST(An1094UnitTest, RowZeroStartsWithTheJumpIntoTheBootloader) {
   UnitHarness h(An1094Config());
   const Bytes reply = Joined(h.Send(Bytes{0x02, 0x00, 0x00, 0x00}));
@@ -85,6 +103,22 @@
   EXPECT_EQ(Joined(h.Send(WriteRow(0x100, RowData()))), Bytes{0x00});
   // The refused data starts with 1, so a 0 here shows the row was kept.
   EXPECT_EQ(h.unit.an1094()->Row(4)[0], 0x00);
+  // Row 27 is the last one the bootloader occupies.
+  const Bytes before = StoredRow(h, 27);
+  EXPECT_EQ(Joined(h.Send(WriteRow(27 * 64, RowData()))), Bytes{0x00});
+  EXPECT_EQ(StoredRow(h, 27), before);
+  EXPECT_EQ(h.unit.an1094()->boot_row_writes(), 2);
+}
+
+TEST(An1094UnitTest, RowsBesideTheBootloaderAndTheLastRowTakeWrites) {
+  UnitHarness h(An1094Config());
+  // The bootloader occupies rows 4 to 27; the memory ends with row 511.
+  for (const std::uint32_t row : {3u, 28u, 511u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Joined(h.Send(WriteRow(row * 64, RowData()))), Bytes{0x01});
+    EXPECT_EQ(StoredRow(h, row), RowData());
+  }
+  EXPECT_EQ(h.unit.an1094()->boot_row_writes(), 0);
 }
 
 TEST(An1094UnitTest, ConfigurationTakesSevenRecordsAfterOneCommandByte) {
@@ -96,6 +130,16 @@
   EXPECT_EQ(h.unit.an1094()->config_records().size(), 7u);
   // Back to commands: the next 09 is a read id again.
   EXPECT_EQ(Joined(h.Send(Bytes{0x09})).size(), 8u);
+}
+
+TEST(An1094UnitTest, ConfigurationRecordsMayHoldCommandBytes) {
+  UnitHarness h(An1094Config());
+  // Between commands 08 is the reset and 09 the read id; inside a record they are data.
+  EXPECT_EQ(Joined(h.Send(Bytes{0x07, 0x08, 0x09, 0x08})), Bytes{0x01});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Joined(h.Send(Bytes{0x08, 0x09, 0x08})), Bytes{0x01});
+  EXPECT_EQ(h.unit.restarts(), 0);
+  EXPECT_EQ(h.unit.CommandCount(UnitCommand::kBootVersion), 0);
+  EXPECT_EQ(h.unit.CommandCount(UnitCommand::kBootOther), 7);
 }
 
 TEST(An1094UnitTest, ResetStartsTheApplication) {
@@ -118,7 +162,30 @@
   EXPECT_EQ(Joined(h.Send(WriteRow(64, RowData()))), Bytes{0xFE});
   EXPECT_TRUE(h.Send(WriteRow(64, RowData())).empty());
   EXPECT_EQ(Joined(h.Send(WriteRow(128, RowData()))), Bytes{0x01});
-  EXPECT_EQ(h.unit.an1094()->Row(2)[0], 0xFF);  // acknowledged, not written
+  EXPECT_EQ(StoredRow(h, 2), Bytes(96, 0xFF));  // acknowledged, not written
+}
+
+TEST(An1094UnitTest, PlannedRefusalNeitherStoresNorAnswersTheWrite) {
+  UnitHarness h(An1094Config());
+  h.unit.faults().Add({UnitCommand::kBootWrite, FaultKind::kRefuse, 1, 1});
+  const Bytes before = StoredRow(h, 2);
+  EXPECT_TRUE(h.Send(WriteRow(128, RowData())).empty());
+  EXPECT_EQ(StoredRow(h, 2), before);
+  // The fault covers one occurrence, so the same write goes through the second time.
+  EXPECT_EQ(Joined(h.Send(WriteRow(128, RowData()))), Bytes{0x01});
+  EXPECT_EQ(StoredRow(h, 2), RowData());
+}
+
+TEST(An1094UnitTest, DelayedReplyComesLaterWithTheSameBytes) {
+  UnitHarness h(An1094Config());
+  const auto extra = std::chrono::milliseconds(50);
+  h.unit.faults().Add({UnitCommand::kBootVersion, FaultKind::kDelay, 2, 1, extra});
+  const std::vector<Emission> usual = h.Send(Bytes{0x09});
+  const std::vector<Emission> late = h.Send(Bytes{0x09});
+  ASSERT_FALSE(usual.empty());
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(Joined(late), Joined(usual));
+  EXPECT_EQ(late.front().delay - usual.front().delay, extra);
 }
 
 TEST(An1094UnitTest, ApplicationTextDoesNotDisturbTheBootloader) {
@@ -128,5 +195,15 @@
   EXPECT_EQ(Joined(h.Send(Bytes{0x09})).size(), 8u);
 }
 
+TEST(An1094UnitTest, UnpluggedUnitStaysSilent) {
+  UnitHarness h(An1094Config());
+  h.unit.faults().Add({UnitCommand::kBootRead, FaultKind::kUnplug, 1, 1});
+  EXPECT_EQ(Joined(h.Send(Bytes{0x09})).size(), 8u);
+  EXPECT_TRUE(h.Send(Bytes{0x02, 0x00, 0x0A, 0x00}).empty());
+  // The read id worked before the fault; now it gets no answer either.
+  EXPECT_TRUE(h.Send(Bytes{0x09}).empty());
+  EXPECT_EQ(h.unit.mode(), UnitModel::Mode::kSilent);
+}
+
 }  // namespace
 }  // namespace orvo::sim::testing
